The failure box tests check rules that are meant to hold whatever went wrong, but they check two of them on a single reason. The log paragraph is tried only for a program that did not start, and the escaping of names only for a foreign folder.

Please have the log paragraph and the show-or-not rule checked for every failure reason. The escaping should be checked for every reason that names the install folder or the program. A slip in one reason's text or in the show rule should then fail a test that says which rule broke.

The contract of failure_box_text is general. The text gives the reason, then the advice, then the place of the run's lines when log_path is set, and every name passes through printable(). The tests for the last two parts are narrower than that. NamesTheLogOnlyWhenWritten builds its facts from RunFailure::program_not_started and nothing else, and NamesArePrintable uses RunFailure::foreign_folder with only the folder changed.

This matters because the sentences differ per reason, so the text is probably assembled in a separate branch for each one. A branch that returns early could lose the log paragraph, and a branch that inserts facts.program directly could skip the escaping. Neither slip would show in these two tests as they stand. TextPerReason compares whole texts, but judging by the opening comment it works from one fixed set of facts, so it is probably no help with a hostile name or a log path.

I want one list of the failures that the tests can walk, holding the seven values of RunFailure other than none. I leave none out because it is not a failure: its text is empty and it never shows a box, so the general rules do not apply to it. The alternative is to repeat the reasons in each test, but then two copies could drift apart. A constexpr array beside the helper is enough. It does not grow by itself when RunFailure gains a value, so whoever adds a reason has to add it there too.

For the log, each failure is rendered first without a path and then with one. The present check uses ends_with, which accepts any text before the paragraph. Comparing the second text with the first one plus the paragraph is stricter, because it also requires the reason and the advice to stay as they were. It still covers what ends_with covers, so nothing is loosened. The check that korvalin.log is absent without a path stays and now runs for all seven. With no_application, for example, the present test never asks for a log paragraph at all. The new one expects that reason's own text followed by the paragraph that ends in ledger\korvalin.log, and a mismatch prints 2, the value of that reason.

For the names, a plain walk over all failures does not fit, since package_invalid, no_application and no_local_app_data name neither a folder nor a program. A small table of reason and expected paragraph says exactly which name belongs where. unsafe_program_path gets two rows because it quotes both the program and the folder. The folder starts with C:\x and the program with C:\y, so a text that quotes the wrong one cannot match by accident.

Take meta_in_use with the folder C:\x, a line feed, If and U+202E. The present test never renders that reason with such a folder. The new row expects the single line C:\x\x0aIf\u202e\meta.toml with a blank line on either side, so the added file name must follow the escaped folder directly. For program_not_started the same characters in the program must come out as C:\y\x0aIf\u202e. I leave package_error and system_error out of this test: they are messages rather than names, and the contract promises escaping for names.

The show rule has the same shape. Its table gives each row one combination of reason, standard error and arguments, so probably not every failure meets every combination. After the table I ask three questions of each failure: no standard error and no arguments must show the box, a standard error must keep it away, and --silent-install must keep it away. The table itself stays, as it holds the hand-picked argument lists, which need not be multiplied by seven.

The opening comment says the text tests vary the reason or a single field. That stops being true once a test changes the folder and the program together and goes through several reasons, so the sentence has to follow. Everything else stays within the tests: they call the same two functions with the same kinds of arguments, and they expect only what the contract of those functions already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording, the title and the show-or-not rule of the message box for a failed launcher
- * run. The text tests start from one fixed set of facts, vary the reason or a single field, and
+ * run. The text tests start from one fixed set of facts, vary the reason, some fields or both, and
  * compare the resulting text whole or in part. Whether a box is shown is asked separately, from
  * the reason, the presence of standard error and the arguments. The tests share no state, so their
  * order does not matter.
@@ -28,6 +28,13 @@
   facts.system_error = "File not found. (os error 2)";
   return facts;
 }
+
+// Every reason but none, for the rules that hold whatever went wrong.
+constexpr RunFailure all_failures[] = {
+    RunFailure::package_invalid,     RunFailure::no_application, RunFailure::no_local_app_data,
+    RunFailure::foreign_folder,      RunFailure::meta_in_use,    RunFailure::unsafe_program_path,
+    RunFailure::program_not_started,
+};
 
 // Each reason names what went wrong and what the person can do.
 TEST(FailureBox, TextPerReason) {
@@ -78,22 +85,39 @@
 
 // Where the log was written, the box says where; without a log, it says nothing of one.
 TEST(FailureBox, NamesTheLogOnlyWhenWritten) {
-  FailureFacts facts = facts_for(RunFailure::program_not_started);
-  EXPECT_EQ(failure_box_text(facts).find("korvalin.log"), std::string::npos);
-  facts.log_path = "C:\\Users\\ann\\AppData\\Local\\ledger\\korvalin.log";
-  // The log paragraph has to close the text, after the advice, so the end is compared rather than
-  // searched for.
-  const std::string text = failure_box_text(facts);
-  EXPECT_TRUE(text.ends_with("\n\nThe lines of this run are in\n\nC:\\Users\\ann\\AppData\\Local\\ledger\\korvalin.log"))
-      << text;
+  for (const RunFailure reason : all_failures) {
+    FailureFacts facts = facts_for(reason);
+    const std::string without_log = failure_box_text(facts);
+    EXPECT_EQ(without_log.find("korvalin.log"), std::string::npos) << without_log;
+    facts.log_path = "C:\\Users\\ann\\AppData\\Local\\ledger\\korvalin.log";
+    // The log paragraph has to close the text and leave the rest as it was, so whole texts are compared.
+    EXPECT_EQ(failure_box_text(facts),
+              without_log + "\n\nThe lines of this run are in\n\nC:\\Users\\ann\\AppData\\Local\\ledger\\korvalin.log")
+        << static_cast<int>(reason);
+  }
 }
 
 // A folder or program name cannot add lines of its own or reorder the text.
 TEST(FailureBox, NamesArePrintable) {
-  FailureFacts facts = facts_for(RunFailure::foreign_folder);
-  facts.folder = "C:\\x\nIf\xE2\x80\xAE";
-  const std::string text = failure_box_text(facts);
-  EXPECT_NE(text.find("\n\nC:\\x\\x0aIf\\u202e\n\n"), std::string::npos) << text;
+  struct Case {
+    RunFailure reason;
+    std::string_view paragraph;
+  };
+  // The folder is under C:\x and the program under C:\y, so one cannot pass for the other.
+  const Case cases[] = {
+      {RunFailure::foreign_folder, "\n\nC:\\x\\x0aIf\\u202e\n\n"},
+      {RunFailure::meta_in_use, "\n\nC:\\x\\x0aIf\\u202e\\meta.toml\n\n"},
+      {RunFailure::unsafe_program_path, "\n\nC:\\y\\x0aIf\\u202e\n\n"},
+      {RunFailure::unsafe_program_path, "\n\nC:\\x\\x0aIf\\u202e\n\n"},
+      {RunFailure::program_not_started, "\n\nC:\\y\\x0aIf\\u202e\n\n"},
+  };
+  for (const Case& c : cases) {
+    FailureFacts facts = facts_for(c.reason);
+    facts.folder = "C:\\x\nIf\xE2\x80\xAE";
+    facts.program = "C:\\y\nIf\xE2\x80\xAE";
+    const std::string text = failure_box_text(facts);
+    EXPECT_NE(text.find(c.paragraph), std::string::npos) << text;
+  }
 }
 
 // Three things each keep the box away: no failure, a standard error to write to, or the argument
@@ -120,6 +144,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(shows_failure_box(c.reason, c.has_stderr, c.arguments), c.shown)
         << static_cast<int>(c.reason) << " " << c.has_stderr << " " << testing::PrintToString(c.arguments);
+  // Which failure it was makes no difference to the rule.
+  for (const RunFailure reason : all_failures) {
+    EXPECT_TRUE(shows_failure_box(reason, false, {})) << static_cast<int>(reason);
+    EXPECT_FALSE(shows_failure_box(reason, true, {})) << static_cast<int>(reason);
+    EXPECT_FALSE(shows_failure_box(reason, false, {"--silent-install"})) << static_cast<int>(reason);
+  }
 }
 
 TEST(FailureBox, TitleIsTheLauncherFileName) {
